The hosted cases in the editor size tests read the stored scale but never close the plug-in's window and open it again. The size of the next opening is what the user notices, and only the standalone test looks at it. Please have the hosted tests go through a real close and reopen and check the size that comes back. Also cover one project over several openings, where the host's sizes follow a size the user has set. The standalone test should show its reopened editor and store a second drag. All present checks stay.

The rule under test has two halves: which sizes count as the user's, and what the next opening does with them. The hosted test checks the first half by comparing `processor.uiScale` with an expected scale at the end of each case. It then destroys the whole `HostedEditor`, processor included, so the value it has just checked is never used to open anything. Only the standalone test creates a second editor from the same processor.

The cause lies in the fixture. The `HostedEditor` constructor sets the scale, makes the editor and shows the holder in one go, and the destructor takes everything down. A test has no way to close the window while the processor lives on, which is what a host does whenever the user closes a plug-in window. I therefore split the fixture into `open()` and `close()`, with `reopen()` calling both. The constructor and the destructor use the same two functions, so a first opening and a later one follow the same steps.

Closing needs a little more care than the present destructor takes. It resets the editor while `holder.child` still points to it. That is harmless when the holder is about to die, but not when the holder is sized again for the next editor. `close()` clears the pointer first, then resets the editor, takes the holder off the desktop and makes it invisible. The next `open()` then adds the editor to a hidden holder, as the first one does. `open()` also sets `hostResizes` back to zero, because that count belongs to one opening.

I considered building a second `HostedEditor` from the first one's `uiScale`. That would be shorter, but it copies the stored value by hand and skips the step in which the processor lets go of one editor and makes another. Keeping the processor and replacing only the editor is closer to the real event, and the standalone test already does the same with `createEditorIfNeeded()`.

Width after reopening is not enough on its own. Take a project saved at 1120 on a screen where `largestFittingSide()` gives 944. The editor opens at 944 whether the stored scale is still 1120 / 650, about 1.723, or has wrongly become 944 / 650, about 1.452. Both look the same on this screen, and the difference appears only when the project goes back to a larger one.

The editor class has a static function for exactly that question. `openingSide` takes a stored scale and the default size and gives the side before any fit to a screen. I wrap it in `sideOnTheLargestScreen()` on the fixture. For the project above it gives 1120 while the user's size is kept, and it would give 944 if the fit had been stored. The expected values are whole pixel sides, so a failure is easier to read than a difference between two scales.

With that, each case in the existing table gains a second half. After the present checks the host closes the window and opens it again. The editor and the holder must have the same side as before, the scale must be the one checked a moment earlier, and the side on a large screen must be either the case's own side or the saved 1120. The same side is right for both kinds of case: a stored size opens as itself, and an unstored one has been the fitted size all along. The local reference `editor` refers to a destroyed object after `reopen()`, so the new checks fetch the window again.

The table starts every case from a project saved beyond the screen and takes one action. It therefore cannot show what happens when a host's size follows a size the user has set. That order matters, because the editor keeps a note of its last fit until the user sets a size, and the next oversized window from the host then has to be fitted and noted afresh. I add a test that keeps one project through a series of steps, with the side shown and the side stored given separately for each step.

The middle of that series is the most useful part. The user drags the host's window to 700, so both sides are 700. The host then gives `fitting + 176`, which is 1120 on the example screen: the window must show 944 while the stored side stays 700. The host shows the fitted window again through 1 x 1, and still 700 is stored. When the window is reopened it must come back at 700, not 944. Here the shown and the stored size differ even on the test's own screen, so the reopening alone exposes a mistake.

The start from 700 matters for another reason. On that screen `fitting + 176` equals the saved 1120, so a test that begins with the saved size cannot distinguish keeping the user's size from storing the host's. After the drag to 700 the two values are different. The series ends with Resize to Max, a reopening, Resize to Min, another oversized window and a last reopening, which must give 650. That pins the lower limit, where the stored scale is exactly 1 and the opening falls back on the default size of 650. An `ASSERT_GT` on `fitting` guards the 700 step against a screen too small for it.

The test of the host that imposes its size also gains a reopening. `fittedFrom` and `fittedTo` are members of the editor, so they should go with it. The reopened editor must have the fitted side, and when the host gives `imposed + 10` again, the size fitted just before the close, it must be fitted once more. If that note outlived the editor, the second window would be left larger than the screen, and `hostResizes` would stay at 0 instead of reaching 1.

The standalone test stops once the second editor has the right width, before any window holds it. I put that editor into the same `DocumentWindow`, check that showing it changes neither its width nor the scale, and then drag the frame in to 700. A third opening must give 700. This shows that a later size replaces an earlier one, also when it is smaller. The content is cleared before the editor is reset, in the order the test already uses.

Two small steps in the fixture save repetition. `showAgain()` holds the passage through 1 x 1, and the local lambda in the table test now calls it. `pickFromMenu()` holds the long call into the main menu, and the two Resize cases use it. Both send exactly the same calls as today, so the meaning of those cases does not move.

The expectations rest on what the editor's header promises: the opening size, the editor's own fit and a host's echo of it are not stored, and every other size is. The reopened sides go through a float scale and back to pixels. For 1120, 700, 944 and 844 the nearest float lies just above the exact quotient, so the product with 650 does not fall below the whole number. I keep `EXPECT_FLOAT_EQ` for scales and exact comparison for sides, as the file does now.

@@ -1,7 +1,9 @@
 // The window's size as a host and the user set it: a host's size beyond the
 // screen is brought inside it, once; the editor's own fit to the screen,
 // wherever it is made, and a host's echo of it are never stored; every other
-// size is the user's and is stored for the next opening.
+// size is the user's and is stored for the next opening. The tests close the
+// window and open it again with the same processor, as a host does, so that
+// the size of that next opening is checked and not only the stored scale.
 
 #include "editor/TopPanel.h"
 #include "tests/editor/EditorTesting.h"
@@ -64,6 +66,14 @@
     explicit HostedEditor (float storedScale, int restoredSide = 0)
     {
         processor.uiScale = storedScale;
+        open (restoredSide);
+    }
+    ~HostedEditor() { close(); }
+
+    /** The host has the editor made and shows it in its window. */
+    void open (int restoredSide = 0)
+    {
+        holder.hostResizes = 0;
         editor.reset (processor.createEditorIfNeeded());
         holder.child = editor.get();
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -75,11 +85,34 @@
         holder.setVisible (true);
         GuiTesting::pumpMessages (50);
     }
-    ~HostedEditor()
-    {
+    /** The host closes the window: the editor goes, the processor stays. */
+    void close()
+    {
+        holder.child = nullptr;
         editor.reset();
         holder.removeFromDesktop();
+        holder.setVisible (false);
         GuiTesting::pumpMessages (20);
+    }
+    /** A new editor for the same processor: window() is another one after it. */
+    void reopen()
+    {
+        close();
+        open();
+    }
+    /** The host hides its window and shows it again: the window passes
+        through 1 x 1 and then takes `side`. */
+    void showAgain (int side)
+    {
+        holder.setSize (1, 1);
+        holder.setSize (side, side);
+    }
+    void pickFromMenu (int itemId) { window().getTopPanel().getMainMenu().handleMenuResult (itemId); }
+    /** The side the project opens at on a screen that takes every size: it
+        tells a stored size from one only fitted to the test's screen. */
+    int sideOnTheLargestScreen()
+    {
+        return Editor::openingSide (processor.uiScale.load(), window().defaultWidth, window().defaultHeight);
     }
     Editor& window() { return dynamic_cast<Editor&> (*editor); }
 };
@@ -96,8 +129,7 @@
     // window passes through 1 x 1 and then takes the editor's size.
     const auto showAgainAsArdourDoes = [] (HostedEditor& h, int fitting)
     {
-        h.holder.setSize (1, 1);
-        h.holder.setSize (fitting, fitting);
+        h.showAgain (fitting);
     };
     struct Case
     {
@@ -128,12 +160,10 @@
         { "the user drags the host's window to a size the screen takes", false,
           [] (HostedEditor& h, int) { h.holder.setSize (700, 700); }, [] (int) { return 700; }, true },
         { "the user picks Resize to Min", false,
-          [] (HostedEditor& h, int)
-          { h.window().getTopPanel().getMainMenu().handleMenuResult (PresetMenu::resizeToMin); },
+          [] (HostedEditor& h, int) { h.pickFromMenu (PresetMenu::resizeToMin); },
           [] (int) { return 650; }, true },
         { "the user picks Resize to Max", false,
-          [] (HostedEditor& h, int)
-          { h.window().getTopPanel().getMainMenu().handleMenuResult (PresetMenu::resizeToMax); },
+          [] (HostedEditor& h, int) { h.pickFromMenu (PresetMenu::resizeToMax); },
           [] (int fitting) { return fitting; }, true },
         { "the user drags the corner in by 100 pixels", false,
           [] (HostedEditor& h, int)
@@ -164,6 +194,17 @@
         EXPECT_FLOAT_EQ (editor.getUiScale(), static_cast<float> (side) / 650.0f) << "laid out at its own size";
         EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(),
                          c.storesTheSize ? static_cast<float> (side) / 650.0f : savedScale);
+
+        // Closed and opened again: the same size on this screen, and on one
+        // that takes every size the user's.
+        hosted.reopen();
+        EXPECT_EQ (hosted.window().getWidth(), side) << "the next opening has another size";
+        EXPECT_EQ (hosted.window().getHeight(), side);
+        EXPECT_EQ (hosted.holder.getWidth(), side);
+        EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(),
+                         c.storesTheSize ? static_cast<float> (side) / 650.0f : savedScale)
+            << "the next opening overwrote the stored size";
+        EXPECT_EQ (hosted.sideOnTheLargestScreen(), c.storesTheSize ? side : savedSide);
     }
 }
 
@@ -199,6 +240,70 @@
     EXPECT_EQ (hosted.holder.hostResizes, 1) << "a new size from the host was not fitted";
     EXPECT_EQ (editor.getWidth(), fitting);
     EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(), savedScale);
+
+    // What the editor noted of the host's sizes goes with it: the next one
+    // opens at its own fit, and fits the size its predecessor fitted last.
+    hosted.reopen();
+    EXPECT_EQ (hosted.window().getWidth(), fitting) << "the host's size came back with the next opening";
+    EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(), savedScale);
+    hosted.holder.hostResizes = 0;
+    hosted.holder.setSize (imposed + 10, imposed + 10);
+    GuiTesting::pumpMessages (100);
+    EXPECT_EQ (hosted.holder.hostResizes, 1) << "the reopened editor did not fit the host's size";
+    EXPECT_EQ (hosted.window().getWidth(), fitting);
+    EXPECT_EQ (hosted.holder.getWidth(), fitting);
+    EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(), savedScale);
+}
+
+// One project through several openings: whatever sizes the host gives the
+// window after the user set one, the next opening takes the user's.
+TEST (EditorSize, TheNextOpeningTakesTheUsersLastSizeWhateverTheHostDidSince)
+{
+    ASSERT_DISPLAY();
+    EditorTesting::ScratchLocations scratch;
+    const int savedSide = 1120;
+    HostedEditor hosted (static_cast<float> (savedSide) / 650.0f);
+    const int fitting = hosted.window().largestFittingSide();
+    ASSERT_LT (fitting, savedSide) << "the test's screen is smaller than the one the project was saved on";
+    ASSERT_GT (fitting, 700) << "the test's screen takes a size between the smallest and its largest";
+
+    const auto reopen = [&] { hosted.reopen(); };
+    const auto giveMoreThanTheScreen = [&] { hosted.holder.setSize (fitting + 176, fitting + 176); };
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        /** The side of the window after it, and the side stored. */
+        int shown, stored;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        { "reopened before the user set a size", reopen, fitting, savedSide },
+        { "the user drags the host's window to 700", [&] { hosted.holder.setSize (700, 700); }, 700, 700 },
+        { "the host shows the user's size again", [&] { hosted.showAgain (700); }, 700, 700 },
+        { "the host gives more than the screen after the drag", giveMoreThanTheScreen, fitting, 700 },
+        { "the host shows the fitted window again", [&] { hosted.showAgain (fitting); }, fitting, 700 },
+        { "reopened after the drag", reopen, 700, 700 },
+        { "the user picks Resize to Max", [&] { hosted.pickFromMenu (PresetMenu::resizeToMax); }, fitting, fitting },
+        { "reopened after Resize to Max", reopen, fitting, fitting },
+        { "the user picks Resize to Min", [&] { hosted.pickFromMenu (PresetMenu::resizeToMin); }, 650, 650 },
+        { "the host gives more than the screen after Resize to Min", giveMoreThanTheScreen, fitting, 650 },
+        { "reopened after Resize to Min", reopen, 650, 650 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.act();
+        GuiTesting::pumpMessages (100);
+
+        auto& editor = hosted.window();
+        EXPECT_EQ (editor.getWidth(), step.shown);
+        EXPECT_EQ (editor.getHeight(), step.shown);
+        EXPECT_EQ (hosted.holder.getWidth(), step.shown) << "the host's window is not the editor's size";
+        EXPECT_FLOAT_EQ (editor.getUiScale(), static_cast<float> (step.shown) / 650.0f);
+        EXPECT_FLOAT_EQ (hosted.processor.uiScale.load(), static_cast<float> (step.stored) / 650.0f);
+        EXPECT_EQ (hosted.sideOnTheLargestScreen(), step.stored);
+    }
 }
 
 // The Standalone's window holds the editor as its content: a drag of the
@@ -234,4 +339,21 @@
     // The next opening takes it.
     std::unique_ptr<juce::AudioProcessorEditor> reopened (processor.createEditorIfNeeded());
     EXPECT_EQ (reopened->getWidth(), side);
+    window.setContentNonOwned (reopened.get(), true);
+    GuiTesting::pumpMessages (50);
+    EXPECT_EQ (reopened->getWidth(), side) << "shown in its window, it has another size";
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), static_cast<float> (side) / 650.0f);
+
+    // A second drag, inwards, takes the place of the first.
+    const int smallerSide = 700;
+    window.setSize (smallerSide + border.getLeftAndRight(), smallerSide + border.getTopAndBottom());
+    GuiTesting::pumpMessages (50);
+    EXPECT_EQ (reopened->getWidth(), smallerSide);
+    EXPECT_FLOAT_EQ (processor.uiScale.load(), static_cast<float> (smallerSide) / 650.0f);
+
+    window.clearContentComponent();
+    reopened.reset();
+    GuiTesting::pumpMessages (20);
+    reopened.reset (processor.createEditorIfNeeded());
+    EXPECT_EQ (reopened->getWidth(), smallerSide);
 }
